When the server connection is lost or stops answering in the middle of an Excel export, the clerk is told that the file was not made, and the command ends. To try again, the clerk has to start the export over, choose the folder and name again and agree again to replace a file already there.

After such a failure is reported, the program should offer to connect again and make the same file from the beginning, and repeat the offer while the server stays away. Declining ends the export without a file. Other failures should be reported as they are today.

Today RegisterExporter::run does the whole job in one pass. It takes the path from SaveFileDialog, calls data.ensureConnected(), and then builds a RegisterRowSource and a ProgressDialog for the export. When the server fails the read, the code works out a sentence: ServerFailure::Cause::Other when the connection still stands, Database::noAnswerMessage() when time ran out, and Database::lostConnectionMessage() otherwise. It shows that sentence through ErrorReport and returns an empty string. The path the clerk chose is a local of run, so it is gone at that point.

That ending is reasonable for a failure that would probably repeat, but not for a lost connection. Database::connectionLost() closes the connection precisely so that the next action can open it again, and Database::reconnect() exists for that purpose. A long read of the whole register is also where a short network break hurts most. The code already distinguishes the recoverable case when it picks the sentence, but then discards the distinction. I need to carry it out of the failure branch and act on it.

I want the attempt itself to be a function, writeRegister, which run can call more than once. It returns the path or an empty string, and it tells through a bool pointer whether the connection was lost. The alternative is a loop around the existing body, but then the question and the reconnect would run while rows and progress are still alive. RegisterRowSource holds a query and probably a time limit on the very connection that is to be reopened, so I prefer both objects to be destroyed before anyone touches that connection. Returning from writeRegister guarantees this. It also makes a second attempt start with a fresh row source, hence from the first receipt.

The question belongs in Prompts::ask, with Yes and No and with No as the default button. I keep the ErrorReport box first and ask afterwards, because the report carries the server's own words as its detail and a question box has no place for them. The cost is two boxes in a row. In return, the text and the detail of the existing report remain exactly the same. The default of No matters too: with Prompts in automatic mode, an unanswered question gets its default button, so an unattended run ends with an empty result as it does now and cannot loop.

For the reconnect I choose Database::reconnect() over a second data.ensureConnected(). The latter throws DataError when the server is still away, which would leave run and lose the path again. reconnect() returns false with a message and the driver's words, so connectAgain can show them and repeat the question. The loop ends only when the connection is back or the clerk says something other than Yes. I also take the QSqlDatabase handle in run before the first attempt, while the connection is open. I do not want to depend on what query->database() does with a connection that has just been closed.

One ordering detail must survive. ServerTimeLimit::lastActionExpired(db) is read before Database::connectionLost(db), and I leave it that way. connectionLost() is still called once per failure, with its result stored in *lost and then used to choose the sentence. Each attempt sets *lost to false at its start; otherwise a second attempt that succeeds or fails for another reason would still look like a lost connection, and the question would return.

Take a register of 100,000 receipts, the path /home/clerk/MyData1.xlsx, and a connection that breaks at receipt 40,000. Under the present lines the clerk sees one report and run returns an empty string. Under the new lines the same report is followed by the question naming that path. If the clerk answers Yes and reconnect() succeeds, writeRegister runs again from the first receipt and run returns /home/clerk/MyData1.xlsx. If reconnect() fails and the clerk then answers No, there are two reports and two questions, and the result is empty.

Nothing is left over between attempts. WorkbookExport writes under a temporary name and renames only a complete workbook, so a file already at the path stays untouched until an attempt succeeds. The clerk agreed to its replacement in the save dialog, and that consent still covers the same path. A server error with the connection intact leaves *lost false and gets no question, and neither does a failure outside the server branch, such as a full disk. The words "فایل اکسل ساخته نشد" are now needed in a third place, so I give them one function, notMade().

A test should pin down that a lost connection with no prepared answer gives the same report as before and an empty result, with exactly one question asked. With Yes prepared and the server back, it should find the whole workbook at the first path and no second save dialog. A failure to write on a database file should ask nothing.

@@ -28,6 +28,33 @@
     return QStringLiteral("خروجی اکسل");
 }
 
+// "The Excel file was not made": the first words of a refusal and of a server's failure.
+QString notMade()
+{
+    return QStringLiteral("فایل اکسل ساخته نشد");
+}
+
+// One attempt at the workbook, from the register's first row; tells the user how it went. Returns the file
+// written, or empty; `lost` says whether the server connection went away during the read.
+QString writeRegister(QWidget* parent, const QueryDataSet* query, const QString& path, bool* lost);
+
+// After the server went away: offers to connect again and make the same file, as often as the clerk wants
+// to try. True once the connection is back, false when the clerk leaves it.
+bool connectAgain(QWidget* parent, const QSqlDatabase& db, const QString& path)
+{
+    // "Connect to the server again and make the file PATH from the beginning?"
+    const QString question = QStringLiteral("دوباره به سرور وصل شود و فایل %1 از نو ساخته شود؟")
+                                 .arg(LeftToRight::isolate(QDir::toNativeSeparators(path)));
+    while (Prompts::ask(parent, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
+        QString error;
+        QString detail;
+        if (Database::reconnect(db, &error, &detail))
+            return true;
+        ErrorReport::show(notMade() + QStringLiteral(".\n") + error, detail);
+    }
+    return false;
+}
+
 } // namespace
 
 void RegisterExporter::setNextFileName(const QString& path)
@@ -49,12 +76,25 @@
     const QString path = SaveFileDialog::ask(parent, {exportTitle(), suggestedPath(),
                                                        LeftToRight::fileFilter(QStringLiteral("کارپوشه اکسل"), QStringLiteral("*.xlsx")),
                                                        QStringLiteral("xlsx"), data.databasePath(),
-                                                       QStringLiteral("فایل اکسل ساخته نشد")});
+                                                       notMade()});
     if (path.isEmpty())
         return {};
 
     data.ensureConnected();
     const QueryDataSet* query = data.registerQuery();
+    const QSqlDatabase db = query->database(); // taken while it is open: a lost connection is closed
+    bool lost = false;
+    QString written = writeRegister(parent, query, path, &lost);
+    while (lost && connectAgain(parent, db, path))
+        written = writeRegister(parent, query, path, &lost);
+    return written;
+}
+
+namespace {
+
+QString writeRegister(QWidget* parent, const QueryDataSet* query, const QString& path, bool* lost)
+{
+    *lost = false;
     RegisterRowSource rows(query->database(), query->statement(), query->boundValues());
     QString error;
     ProgressDialog progress(parent, exportTitle(), QStringLiteral("رسید")); // receipts
@@ -66,11 +106,11 @@
         if (Database::isServer(db) && !rows.errorText().isEmpty()) {
             // The server failed the read: its cause in the clerk's words, the server's own as the detail.
             const bool timedOut = ServerTimeLimit::lastActionExpired(db);
-            const QString sentence = !Database::connectionLost(db) ? ServerFailure::sentence(ServerFailure::Cause::Other)
-                                   : timedOut                      ? Database::noAnswerMessage()
-                                                                   : Database::lostConnectionMessage();
-            // "The Excel file was not made."
-            ErrorReport::show(QStringLiteral("فایل اکسل ساخته نشد.\n") + sentence, ServerFailure::withoutStatement(error));
+            *lost = Database::connectionLost(db);
+            const QString sentence = !*lost   ? ServerFailure::sentence(ServerFailure::Cause::Other)
+                                   : timedOut ? Database::noAnswerMessage()
+                                              : Database::lostConnectionMessage();
+            ErrorReport::show(notMade() + QStringLiteral(".\n") + sentence, ServerFailure::withoutStatement(error));
             return {};
         }
         ErrorReport::show(error);
@@ -83,4 +123,6 @@
     return path;
 }
 
+} // namespace
+
 } // namespace orv
